When the core answers the logo request with status 200 but sends a JSON object instead of a picture, the client passes that JSON on as the provider's logo. Such an answer should count as no logo, so that the default art stays.

logo() goes through raw, which returns a reply of any status without throwing, so logo() itself has to judge whether the body is a picture. Today it makes two checks: the status must be 200 and the body must not be empty. Whatever passes both is returned as the logo. With status 200 and the body {"error":"no logo"}, the caller therefore gets those JSON bytes as if they were picture data. Whether a core really answers this way still has to be checked, but the function already guards against error bodies sent under other statuses, and this is the same mistake under status 200.

I want to reject what is certainly not a picture rather than accept only known signatures. A list of signatures would have to name each format a provider may use, and a format missing from it would lose a logo that works today. A body that parses as a whole JSON object is a narrow and safe criterion: PNG data starts with the byte 0x89 and SVG text with an angle bracket, so neither can parse as one. QJsonDocument::fromJson does the parsing and isObject gives the verdict. Switching to the typed call is no alternative, because that call decodes JSON and a real logo is not JSON.

With the new check, status 200 with {"error":"no logo"} gives std::nullopt, and so does {}. The four bytes \x89PNG under status 200 still come back unchanged, which an existing endpoint test relies on. A body that only begins like an object, such as a lone opening brace, does not parse and is still handed on. I limit the check to objects, so a JSON array is also treated as before. The parse runs in the awaiting coroutine after the reply has arrived, but it should stop almost at once on picture data.

The result type already has a value for this case, and the catch branch treats a missing logo as no failure, so callers need no change. The comment above logo() says that the body is not decoded as JSON, which would now mislead, so it should speak of decoding into a record instead. A test should pin down status 200 with a JSON object giving nothing, next to the existing PNG case.

@@ -1,5 +1,7 @@
 // The start-up, control, node and traffic endpoints of CoreClient.
 #include "core/CoreClient.h"
+
+#include <QJsonDocument>
 
 // Carries the node and mode itself, so it does not lean on an earlier setPrefs. The answer is the
 // same record that status() and disconnect() give.
@@ -37,13 +39,25 @@
                                        QVariantMap{{QString("node"), node}}));
 }
 
-// Uses raw because the body is handed on as bytes and not decoded as JSON.
+namespace {
+
+// Whether the bytes are one whole JSON object. Picture data never is: the parser gives up at its
+// first bytes, so asking costs next to nothing.
+bool isJsonObject(const QByteArray& body) {
+  return QJsonDocument::fromJson(body).isObject();
+}
+
+}  // namespace
+
+// Uses raw because the body is handed on as bytes and not decoded into a record.
 QCoro::Task<std::optional<QByteArray>> CoreClient::logo() const {
   try {
     const CoreReply reply = co_await raw(QString("GET"), QString("/v1/logo"));
     // raw returns a reply of any status without throwing, so an error body would otherwise be
     // taken for the picture.
     if (reply.status != 200 || reply.body.isEmpty()) co_return std::nullopt;
+    // The same holds for a JSON object sent with status 200: it is a message, not a picture.
+    if (isJsonObject(reply.body)) co_return std::nullopt;
     co_return reply.body;
   } catch (...) {
     // No logo is no failure: the default art stays.
